The session benchmark can only be run with caller and worker on the same core. That is the right place to see what a frame costs beside waking threads, but a player's thread often runs on a different core from the engine's worker, and that cost cannot be measured here. Running the program with `--two_cores` should put the caller on another core than the worker, for the session and facade measurements alike, and label the results so that two outputs can be told apart. Google Benchmark's own options must keep working beside it, and a run without the option should measure as it does today.

The placement is fixed in main: it constructs bench::Affinity with bench::Place::kOneCore and goes straight to bench::run(). The Place enumeration also has kTwoCores, and Affinity has callerGoes() for moving the calling thread, so the support code already covers the other placement. What is missing is a way to ask for it and the right order of steps in main.

The order matters more than the enumerator. Affinity pins whatever is started at first to the last core, and callerGoes() then takes the calling thread to its own place. The engine's worker inherits the affinity of the thread that starts it, and in this program that happens lazily, when a benchmark first uses the engine. If I only passed kTwoCores and called callerGoes() before bench::run(), the worker would start from the moved caller and probably end up on the caller's core, so the run would silently measure one core again. The worker therefore has to exist before the caller moves.

To bring it up, startWorker() opens a session with the same size, rate and logger as the session benchmark and offers one frame. Calling onVideoAppStart() on a DisplayEngineManager would be shorter, but a session takes its knowledge from the engine's messages, and limits() is only filled when a session has seen the engine come up. Going through a session first keeps the usual order, with the session's logger installed before the facade benchmarks replace it. The frame's outcome must be kProcessed, otherwise bench::require() ends the program, because without a working engine the placement means nothing. When that session closes, the worker stays, since stopping the application only de-initialises the processing library. The extra frame does not disturb the check in measure(), which takes the value of gNothingProcessed anew at the start of each measurement.

I considered registering one-core and two-core variants of each benchmark in a single run. An Affinity inside a benchmark would nest in the one that main holds, where the calling thread is already restricted to the last core, so there would be no second core to choose. It would also rename the existing benchmarks, and older results could no longer be compared by name. An option for the whole process avoids both problems, and the label "two cores" on each measurement tells the outputs apart.

bench::run() passes the arguments to Google Benchmark, which probably rejects an option that it does not know, so takePlace() removes ours first. Take the arguments `--two_cores --benchmark_filter=session`. Today argc is 3, both arguments reach bench::run(), and the affinity is kOneCore regardless. With the change, std::remove_if moves the filter to argv[1], argc becomes 2, argv[2] is null, and the place is kTwoCores. With only `--benchmark_filter=session`, argc stays 2, the place is kOneCore, and neither startWorker() nor callerGoes() runs, so main takes the same steps as now. The option is recognised at any position after the program name, and giving it twice is the same as giving it once.

The session benchmark and startWorker() both need a Frame made from an Aisr::BufferInfo, so I move that conversion into toFrame(). The benchmark still calls it inside the measured lambda, so the loop builds the frame for each offer as before. The comment at the top says that caller and worker share a core, which stops being true for every run, so it has to describe the option too.

This program is itself a measurement, so the checks are runs of it. One without the option should show no label and the same benchmark names, and one with `--two_cores` and a filter should select the filtered benchmark and show the label. On the second run it is worth confirming that the worker's affinity differs from the caller's. I still have to check what Affinity does with kTwoCores when the process may use only one core, because the label follows the request and not the actual placement.

@@ -2,9 +2,13 @@
 // The time of a frame that is offered in a video session, beside the same call of the facade: with
 // the messages that the session reads written to a logger that drops them, and without messages.
 // The processing library does nothing, and caller and worker share a core, where what a frame costs
-// beside waking threads weighs most.
+// beside waking threads weighs most. With --two_cores the caller runs on another core than the
+// worker, as a player's thread often does, and the results are labelled so.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/DisplayEngineManager.h"
 #include "common/DisplayEngineCleanCommon.h"
@@ -16,13 +20,26 @@
 
 namespace {
 
+using displayengine::media::Frame;
+using displayengine::media::Outcome;
 using displayengine::media::VideoSession;
 
+/** Where caller and worker run; set once, before the first measurement. */
+bench::Place gPlace = bench::Place::kOneCore;
+
 void drop(const __android_log_message* /*message*/) {}
+
+Frame toFrame(const Aisr::BufferInfo& info) {
+    return {static_cast<uint8_t*>(info.y), static_cast<uint8_t*>(info.uv), info.width, info.height,
+            info.stride};
+}
 
 /** Measures one frame after the other; each is to be processed. */
 template <typename FRAME>
 void measure(benchmark::State& state, FRAME frame) {
+    if (gPlace == bench::Place::kTwoCores) {
+        state.SetLabel("two cores");
+    }
     const uint64_t processedBefore = gNothingProcessed.load(std::memory_order_acquire);
     for (auto _ : state) {
         frame();
@@ -37,11 +54,7 @@
     const auto video = VideoSession::open({1280, 720, 30, drop});
     const Aisr::BufferInfo info = bench::frame(1);
     uint64_t released = 0;
-    measure(state, [&] {
-        video->offer({static_cast<uint8_t*>(info.y), static_cast<uint8_t*>(info.uv), info.width,
-                      info.height, info.stride},
-                     [&released] { ++released; });
-    });
+    measure(state, [&] { video->offer(toFrame(info), [&released] { ++released; }); });
     bench::require(released == static_cast<uint64_t>(state.iterations()), "handing planes back");
 }
 BENCHMARK(session)->UseRealTime();
@@ -56,10 +69,34 @@
 BENCHMARK_CAPTURE(facade, logged, true)->UseRealTime();
 BENCHMARK_CAPTURE(facade, silent, false)->UseRealTime();
 
+/** Starts the engine's worker, which inherits the affinity that the calling thread has now. */
+void startWorker() {
+    const auto video = VideoSession::open({1280, 720, 30, drop});
+    bench::require(video != nullptr, "opening a session");
+    const auto result = video->offer(toFrame(bench::frame(1)), nullptr);
+    bench::require(result.outcome == Outcome::kProcessed, "processing the first frame");
+}
+
+/** Takes --two_cores out of the arguments; the others are for Google Benchmark. */
+bench::Place takePlace(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--two_cores";
+    });
+    const bool isTwoCores = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return isTwoCores ? bench::Place::kTwoCores : bench::Place::kOneCore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    gPlace = takePlace(argc, argv);
     bench::setUpService();
-    bench::Affinity affinity(bench::Place::kOneCore);
+    bench::Affinity affinity(gPlace);
+    if (gPlace == bench::Place::kTwoCores) {
+        startWorker();  // before the caller leaves the worker's core
+        affinity.callerGoes();
+    }
     return bench::run(argc, argv);
 }
